The gate and smoothing tests repeat themselves. The same 4 ms gate is constructed in two tests, both half Hann slopes are checked with the same three expectations and a hand-computed middle frame, and the point-by-point spectrum comparison and the power-and-phase pair each appear twice. Please state each of these once, so that a test reads as its inputs and expected values and a tolerance cannot drift between copies. Every existing check must keep its value and tolerance, and a failure in the shared checks should still say which frame, frequency or point went wrong.

The repetition in these tests comes in four shapes. The gate with its peak at frame 1000 and a length of 4 ms is constructed once as a local and once inline in the gatedSpectrum call. The weight is checked along two slopes with the same pattern. The absolute difference of two complex values is compared with 0 in two loops. The norm and arg of a smoothed value are checked as a pair for third[0] and for third[100]. None of this is wrong, but each copy has its own literals, and nothing keeps the copies in step.

The slopes are the clearest case. The opening runs from weight 0 at frame 952 through 0.5 at 976 to 1 at 1000. The closing runs from 1 at 1132 through 0.5 at 1162 to 0 at 1192. Both are half Hann slopes, as the ResponseGate header says, so the middle frame follows from the two ends and need not be written by hand. I want one check, expectHalfHann, that takes the frame where the gate is shut and the frame where it is open.

With 952 and 1000 as arguments, the middle is (952 + 1000) / 2, which is 976, and the check expects exactly 0, then 0.5 within 1e-12, then exactly 1. With 1192 and 1132 the middle is 1162, and the same three values are expected. These are the six weights the test checks today. The only difference for the closing slope is that its shut end is read first, and this does not matter because weight is a const function of the frame. The ends must stay EXPECT_EQ, because a shared tolerance there would loosen the test.

For the gate itself I prefer a small function, fourMsGate, to a pair of constants for the peak and the length. Both tests need the finished object, and with constants the constructor call would still be written twice. A global object would also work, but it would run the constructor before any test starts, which gains nothing here. The comment in the first test that derives frames 1132 and 1192 from the 48 + 192 frame span stays true and stays beside the numbers it explains.

The two spectrum loops differ in their expected side. One computes the expected value for each frequency inside the loop, and the other compares with flat directly. To share the comparison, the first test has to build its expected values as a vector. That also separates the formula for the two arrivals from the comparison. At 1000 Hz, the 10 frames of delay turn the second arrival by -75 degrees, so the expected value is about 1.0647 - 0.2415j. Both the present loop and the new vector give this, since the expression is the same apart from hz[i] becoming f.

The tolerances of the two comparisons are not equal: 1e-9 for the gated spectrum and 1e-12 for the 1/48-octave smoothing. The shared function therefore takes the tolerance as an argument. Settling on one value would either loosen the smoothing check or tighten the gate check without a reason, and neither belongs in a cleanup.

Both loops index the result up to hz.size() without checking its length, so a result that is too short would be read past its end. In the shared comparison I assert first that both vectors have as many points as hz. The headers promise a value at each frequency for gatedSpectrum and at each grid frequency for smoothOctave, so the assertion holds for both calls. If it ever fails, it returns from the comparison only, and the isSmoothingFraction checks after it still run.

Moving expectations into functions has one cost: gtest reports the line inside the function, not the line in the test. The labels have to make up for that. The slope check prints the frame, the spectrum comparison prints the frequency, and the power-and-phase check prints the index of the point. For the smoothing loop, the label changes from an index to a frequency, so a failure at index 100 would be labelled with about 84.8 Hz instead of 100. That is at least as useful on this grid, and it matches what the gate test prints already.

The power-and-phase pair takes the spectrum and an index, not just the complex value, so that it can print that index. Point 0 keeps 8/9 and phase 0, and point 100 keeps 1 and atan2(1, 16), all within 1e-12. The comments that explain the 9-point and 17-point windows stay directly above their calls.

The complex vector type would now appear in flat, in the expected values and in three parameters, so I give it a short alias, Spectrum, next to the constants. No test name or input changes, and no new header is needed. The existing tests are themselves the thing to pin down, so I add no new case. What has to be checked is that each old number is still found either in a call or in a shared check.

@@ -16,6 +16,9 @@
 constexpr double kRate = 48000.0;
 const double kPi = std::acos(-1.0);
 
+// A complex response at each frequency of a grid.
+using Spectrum = std::vector<std::complex<double>>;
+
 // 48 points per octave from 20 Hz, as the measurement's grid.
 std::vector<double> grid(int octaves) {
     std::vector<double> hz;
@@ -24,18 +27,39 @@
     return hz;
 }
 
+// The gate under test: its peak at frame 1000, 4 ms long.
+dsp::ResponseGate fourMsGate() { return dsp::ResponseGate(1000.0, kRate, 4.0); }
+
+// One slope of the gate, either way round: 0 where it is shut, 1 where it is
+// open and half of that midway.
+void expectHalfHann(const dsp::ResponseGate& gate, double shutAt, double openAt) {
+    const double middle = (shutAt + openAt) / 2.0;
+    EXPECT_EQ(gate.weight(shutAt), 0.0) << shutAt;
+    EXPECT_NEAR(gate.weight(middle), 0.5, 1e-12) << middle;
+    EXPECT_EQ(gate.weight(openAt), 1.0) << openAt;
+}
+
+void expectSpectrumNear(const Spectrum& actual, const Spectrum& expected,
+                        const std::vector<double>& hz, double tolerance) {
+    ASSERT_EQ(actual.size(), hz.size());
+    ASSERT_EQ(expected.size(), hz.size());
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance) << hz[i];
+}
+
+void expectPowerAndPhase(const Spectrum& spectrum, size_t i, double power, double phase) {
+    EXPECT_NEAR(std::norm(spectrum[i]), power, 1e-12) << i;
+    EXPECT_NEAR(std::arg(spectrum[i]), phase, 1e-12) << i;
+}
+
 TEST(ResponseGate, OpensOverTheMillisecondBeforeThePeakAndClosesOverTheLastQuarter) {
     // Peak at frame 1000, 4 ms: the window spans 48 + 192 frames, so it
     // closes over the last 60 of them, from frame 1132 to 1192.
-    const dsp::ResponseGate gate(1000.0, kRate, 4.0);
+    const dsp::ResponseGate gate = fourMsGate();
     EXPECT_DOUBLE_EQ(gate.opensAt(), 952.0);
     EXPECT_DOUBLE_EQ(gate.closedAt(), 1192.0);
-    EXPECT_EQ(gate.weight(952.0), 0.0);
-    EXPECT_NEAR(gate.weight(976.0), 0.5, 1e-12);
-    EXPECT_EQ(gate.weight(1000.0), 1.0);
-    EXPECT_EQ(gate.weight(1132.0), 1.0);
-    EXPECT_NEAR(gate.weight(1162.0), 0.5, 1e-12);
-    EXPECT_EQ(gate.weight(1192.0), 0.0);
+    expectHalfHann(gate, 952.0, 1000.0);
+    expectHalfHann(gate, 1192.0, 1132.0);
     EXPECT_DOUBLE_EQ(gate.resolvedFromHz(), 250.0);
 }
 
@@ -45,32 +69,26 @@
     h[1010] = 0.25f; // inside the gate: its phase turns with its 10 frames
     h[1240] = 0.5f;  // 5 ms late: outside a 4-ms gate
     const std::vector<double> hz{100.0, 1000.0, 7000.0};
-    const auto spectrum = dsp::gatedSpectrum(h, dsp::ResponseGate(1000.0, kRate, 4.0), kRate, hz);
-    for (size_t i = 0; i < hz.size(); ++i) {
-        const std::complex<double> expected =
-            1.0 + 0.25 * std::polar(1.0, -2.0 * kPi * hz[i] * 10.0 / kRate);
-        EXPECT_NEAR(std::abs(spectrum[i] - expected), 0.0, 1e-9) << hz[i];
-    }
+    Spectrum expected;
+    for (double f : hz)
+        expected.push_back(1.0 + 0.25 * std::polar(1.0, -2.0 * kPi * f * 10.0 / kRate));
+    expectSpectrumNear(dsp::gatedSpectrum(h, fourMsGate(), kRate, hz), expected, hz, 1e-9);
 }
 
 TEST(OctaveSmoothing, AveragesPowerAndComplexResponseWithinTheBandOnly) {
     const std::vector<double> hz = grid(4);
-    std::vector<std::complex<double>> flat(hz.size(), 1.0);
+    Spectrum flat(hz.size(), 1.0);
     // One point of 0 and one of j beside a flat response.
     flat[0] = 0.0;
     flat[100] = std::complex<double>(0.0, 1.0);
     const auto third = dsp::smoothOctave(hz, flat, 3);
     // At the band's first point the 1/3-octave window holds only itself and
     // the 8 points above it (1/6 octave), not 8 below the band.
-    EXPECT_NEAR(std::norm(third[0]), 8.0 / 9.0, 1e-12);
-    EXPECT_NEAR(std::arg(third[0]), 0.0, 1e-12);
+    expectPowerAndPhase(third, 0, 8.0 / 9.0, 0.0);
     // Around point 100: 17 points, one of them j: power 1, phase of 16 + j.
-    EXPECT_NEAR(std::norm(third[100]), 1.0, 1e-12);
-    EXPECT_NEAR(std::arg(third[100]), std::atan2(1.0, 16.0), 1e-12);
+    expectPowerAndPhase(third, 100, 1.0, std::atan2(1.0, 16.0));
     // On its own grid, 1/48 octave holds each point alone: the raw response.
-    const auto raw = dsp::smoothOctave(hz, flat, 48);
-    for (size_t i = 0; i < hz.size(); ++i)
-        EXPECT_NEAR(std::abs(raw[i] - flat[i]), 0.0, 1e-12) << i;
+    expectSpectrumNear(dsp::smoothOctave(hz, flat, 48), flat, hz, 1e-12);
     EXPECT_TRUE(dsp::isSmoothingFraction(24));
     EXPECT_FALSE(dsp::isSmoothingFraction(4));
 }
